Clicking the explanation button of one practice sentence reapplies the open or closed state to all of them. Each row gets its chunks, button caption and label visibility set again, even if its own state is unchanged. The widgets of a sentence are also built, captured and updated in the middle of `renderPractice`, where they are hard to follow.

Only the sentences whose state really changes should be touched, and everything belonging to one sentence should be handled together, apart from the page's choice of what to show. Captions, order, spacing, lookups and the practice requests must stay as they are.

The loaded case of `renderPractice` does two jobs at once. It decides which sentences the practice area shows, and it also assembles each sentence by hand: a plain `QWidget`, a column layout, a `ChunkedSentenceView`, a pill button and up to two labels. It then stores a lambda in `revealRows_` that captures the view, the button, both labels and a copy of the chunks. That lambda is the only thing that knows how to open or close a sentence, so a sentence has no object of its own.

The cost shows when the reader clicks a button. If the phase and the sentences are unchanged, `renderPractice` walks over `revealRows_` and calls every function with `state.revealed.contains(index)`. The functions do not remember what they applied last. Each of them therefore calls `setChunks`, `setText`, `setAccessibleName` and `updateGeometry`, and sets the visibility of its labels, even if nothing about its sentence is different.

Take a batch of two sentences with both closed, and a click on the first one. The revealed set becomes {0}. Today function 0 runs with true, as it should, but function 1 also runs with false: its view receives an empty chunk list again and its button gets the caption "看解析" again. If the second sentence is clicked next, the set is {0, 1}, and the first view receives its full chunk list a second time.

`setChunks` probably rebuilds the runs of the sentence, since new chunks can change which words are underlined. I have not checked whether it compares its argument with what it already holds. Either way, the page should not depend on that. When the state of the row is the same, the cheapest and clearest answer is not to ask for any work.

The natural fix is to give a practice sentence its own widget. I introduce `PracticeSentenceRow` in the anonymous namespace next to `Divider`, which already shows the pattern of a small widget class local to this file. It owns the view, the button, the labels and the chunks, and it has one operation, `setRevealed`, which returns early if the row already shows the requested state.

A smaller alternative is to keep the lambda and give it a mutable flag for the last state. That would cure the repeated work, but the lambda would then hold six things and carry hidden state as well, while the construction would stay in the middle of the switch. Another alternative is to compare the old and new revealed sets in the page. That needs a further member in the class declaration, and it would still leave the knowledge of one sentence spread over the renderer.

The remembered state has to distinguish three situations, not two. A fresh row has not applied anything yet, and its labels would appear along with the page unless they are hidden explicitly. If the flag started as a plain false, the first `setRevealed(false)` would return early and the meaning would show before the reader asks for it. So `revealed_` is a `std::optional<bool>` that starts empty, and the first call always takes effect, whichever value it brings.

With the new row, the example of two sentences goes like this. On creation both rows get `setRevealed(false)`, which differs from the empty optional and is applied. The first click brings true for row 0, which opens, and false for row 1, which returns at once. The second click brings true for both: row 0 returns at once, and only row 1 receives its chunks, the caption "收起" and visible labels.

The optional labels become simpler too. At present an empty `meaning` or `sameAs` yields a null pointer, and two loops have to skip it, one when the labels are added and one when they are shown or hidden. The row collects the labels it really creates in `explanation_`. For a sentence with an empty `meaning` and a filled `sameAs`, today's code carries one null and one label, whereas the vector holds exactly one label and its loop needs no check. The order stays meaning first and `sameAs` second, with the same text styles and shades.

The page keeps every decision that depends on the practice. The row receives two callbacks: one calls `toggleReveal(index)`, the other calls `showLookup`. The row does not flip its own state on a click. It reports the click and waits for the practice to publish, so the revealed set stays the single source of truth and the button cannot disagree with it.

I leave `revealRows_` as it is, a vector of functions taking a bool, because its type belongs to the class declaration and works well enough. Each function now captures just the row and forwards to `setRevealed`. One function is still added per sentence in order, so the position in the vector continues to match the index in the revealed set. The functions hold a plain pointer, so they still have to be dropped before the layout is cleared, and the comment there should say that in terms of the row.

The local `pill` lambda has three uses in this function. The one for the explanation button moves into the row. The other two, "出两句练练" and "再来一组", are followed by an identical connection to `requestPractice`, so a small function, `roundButton`, makes the button and connects it in one step. The click still reaches the same practice object. The failed case keeps passing its own retry callback, because that row takes a function and not a button.

Some details must survive the move unchanged. The object name `practiceSentence` stays on the row widget, since tests or tools may search for it, and the view, button and labels remain direct children of that widget in the same order of creation. The spacing of 12 inside the row is kept, as are the four points above the button for another round. The chunks are still copied, because the practice may replace its sentences while an old row is waiting for deletion.

A test can go through the page, as the row is local to the file. It should load two sentences, check that no explanation shows at first, open the first one and find its caption changed while the second keeps "看解析", then open the second and close the first again. A batch with an empty `meaning` should yield only the `sameAs` label. To pin down the untouched row, a test could compare the run widgets of the other sentence's view before and after a click, provided that `setChunks` does recreate them, which has to be checked first.

@@ -2,7 +2,9 @@
  * Runs a dialog that analyses one passage and offers practice sentences for it. The first show
  * starts the model; its changes arrive in renderPhase, which passes the chunks to the sentence
  * view, swaps the loading, failed or loaded widget and then calls renderPractice. Both renderers
- * remember what they drew last and rebuild their area only when that differs. Word lookups from
+ * remember what they drew last and rebuild their area only when that differs. Each practice
+ * sentence is a row widget that remembers whether its explanation is open, so a reveal changes
+ * only the rows concerned; the page decides which rows are open. Word lookups from
  * the passage, the analysis and the practice sentences meet in showLookup, which closes the
  * previous sheet before it opens another. Closing the dialog destroys the practice and then the
  * model, so code that runs afterwards has to check both pointers.
@@ -18,8 +20,15 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StudyStyle.h"
 #include "mivela/ai/PassageExplainer.h"
+#include "mivela/ai/PracticeSentence.h"
 #include "mivela/ai/views/AnalysisRows.h"
 #include "mivela/ai/views/ChunkTone.h"
 #include "mivela/ai/views/ChunkedSentenceView.h"
@@ -31,6 +40,7 @@
 namespace {
 
 using study_style::column;
+using study_style::ShadedLabel;
 using study_style::TextStyle;
 using PracticeKind = PassageAnalysisPractice::Phase::Kind;
 
@@ -47,6 +57,58 @@
     QPainter painter(this);
     painter.fillRect(rect(), study_style::withOpacity(study_style::primaryText(palette()), 0.12));
   }
+};
+
+// One practice sentence with the button that opens and closes its explanation: the chunks marked
+// in the English, the meaning, and what the sentence shares with the passage. The row reports a
+// click and draws the state it is given; it never opens or closes by itself.
+class PracticeSentenceRow final : public QWidget {
+ public:
+  PracticeSentenceRow(const PracticeSentence& sentence, std::function<void()> onToggle,
+                      ChunkedSentenceView::Lookup onLookup, QWidget* parent)
+      : QWidget(parent), chunks_(sentence.chunks) {
+    setObjectName(QStringLiteral("practiceSentence"));
+    auto* rowLayout = column(this, 12);
+    // Starts without chunks; setRevealed supplies them.
+    view_ = new ChunkedSentenceView(sentence.english, {}, false, std::move(onLookup), this);
+    rowLayout->addWidget(view_);
+    toggle_ = new PillButton(studyText("看解析"), this);
+    connect(toggle_, &QAbstractButton::clicked, this, [onToggle = std::move(onToggle)] { onToggle(); });
+    rowLayout->addWidget(toggle_);
+    addExplanation(sentence.meaning, TextStyle::body, study_style::primaryText);
+    addExplanation(sentence.sameAs, TextStyle::subheadline, secondaryText);
+  }
+
+  // Shows or hides the explanation. A row that already shows the wanted state stays untouched.
+  void setRevealed(bool revealed) {
+    if (revealed_ == revealed) return;
+    revealed_ = revealed;
+    view_->setChunks(revealed ? chunks_ : std::vector<PassageAnalysis::Chunk>{});
+    toggle_->setText(studyText(revealed ? "收起" : "看解析"));
+    toggle_->setAccessibleName(toggle_->text());
+    // The two captions differ in length, so the layout has to ask for the button's size again.
+    toggle_->updateGeometry();
+    for (ShadedLabel* label : explanation_) label->setVisible(revealed);
+  }
+
+ private:
+  // An empty text gets no label at all.
+  void addExplanation(const std::string& text, TextStyle style, const study_style::Shade& shade) {
+    if (text.empty()) return;
+    ShadedLabel* label = study_style::label(QString::fromStdString(text), style, shade, this);
+    label->setSelectable(true);
+    layout()->addWidget(label);
+    explanation_.push_back(label);
+  }
+
+  // A copy, because the practice may replace its sentences while the row still exists.
+  const std::vector<PassageAnalysis::Chunk> chunks_;
+  ChunkedSentenceView* view_ = nullptr;
+  PillButton* toggle_ = nullptr;
+  // The labels that exist, in drawing order.
+  std::vector<ShadedLabel*> explanation_;
+  // Nothing until the first setRevealed, which therefore always takes effect.
+  std::optional<bool> revealed_;
 };
 
 QWidget* windowBar(QWidget* parent) {
@@ -54,6 +116,13 @@
   bar->setAutoFillBackground(true);
   bar->setBackgroundRole(QPalette::Window);
   return bar;
+}
+
+// A pill that asks for the next round of practice sentences when it is clicked.
+PillButton* roundButton(const char* key, PassageAnalysisPractice* practice, QWidget* parent) {
+  auto* button = new PillButton(studyText(key), parent);
+  QObject::connect(button, &QAbstractButton::clicked, button, [practice] { practice->requestPractice(); });
+  return button;
 }
 
 }  // namespace
@@ -292,27 +361,24 @@
   practiceArea_->setVisible(model_->loadedAnalysis() != nullptr);
   // Only the revealed set can differ here, so the existing rows are updated in place. A rebuild
   // would replace the very button that was just clicked and lose the chunk selected in a sentence.
+  // Every row is told its state; those that already show it do nothing.
   if (shownPracticePhase_ == state.phase && shownSentences_ == state.sentences) {
     for (std::size_t index = 0; index < revealRows_.size(); ++index) revealRows_[index](state.revealed.contains(index));
     return;
   }
   shownPracticePhase_ = state.phase;
   shownSentences_ = state.sentences;
-  // The stored functions hold plain pointers to the row widgets, so they go before the layout is
+  // Each stored function holds a plain pointer to its row, so all of them go before the layout is
   // cleared.
   revealRows_.clear();
   QLayout* layout = practiceArea_->layout();
   study_style::clearLayout(layout);
   layout->addWidget(study_style::label(studyText("举一反三"), TextStyle::footnote, secondaryText, practiceArea_, false));
   PassageAnalysisPractice* practice = practice_.get();
-  const auto pill = [](const char* key, QWidget* parent) { return new PillButton(studyText(key), parent); };
   switch (state.phase.kind) {
-    case PracticeKind::idle: {
-      auto* ask = pill("出两句练练", practiceArea_);
-      connect(ask, &QAbstractButton::clicked, this, [practice] { practice->requestPractice(); });
-      layout->addWidget(ask);
+    case PracticeKind::idle:
+      layout->addWidget(roundButton("出两句练练", practice, practiceArea_));
       break;
-    }
     case PracticeKind::loading:
       layout->addWidget(new AnalysisLoadingRow(QStringLiteral("正在出题…"), 80, practiceArea_));
       break;
@@ -327,58 +393,22 @@
         if (index > 0) {
           layout->addWidget(new Divider(practiceArea_));
         }
-        auto* row = new QWidget(practiceArea_);
-        row->setObjectName(QStringLiteral("practiceSentence"));
-        auto* rowLayout = column(row, 12);
-        // Starts without chunks; the reveal function below supplies them.
-        auto* view = new ChunkedSentenceView(sentence.english, {}, false,
-                                             [this](const std::string& word) { showLookup(word); }, row);
-        rowLayout->addWidget(view);
-        auto* toggle = pill("看解析", row);
-        connect(toggle, &QAbstractButton::clicked, this, [practice, index] { practice->toggleReveal(index); });
-        rowLayout->addWidget(toggle);
-        // An empty text gets no label at all, and the null pointer tells the later loops to skip
-        // it.
-        auto* meaning = sentence.meaning.empty()
-                            ? nullptr
-                            : study_style::label(QString::fromStdString(sentence.meaning), TextStyle::body,
-                                                 study_style::primaryText, row);
-        auto* sameAs = sentence.sameAs.empty()
-                           ? nullptr
-                           : study_style::label(QString::fromStdString(sentence.sameAs), TextStyle::subheadline,
-                                                secondaryText, row);
-        for (auto* label : {meaning, sameAs}) {
-          if (label == nullptr) continue;
-          label->setSelectable(true);
-          rowLayout->addWidget(label);
-        }
+        auto* row = new PracticeSentenceRow(
+            sentence, [practice, index] { practice->toggleReveal(index); },
+            [this](const std::string& word) { showLookup(word); }, practiceArea_);
         layout->addWidget(row);
-        // Shows or hides one sentence's explanation. The chunks are copied into the function
-        // because the practice may replace its sentences. One function is added for each sentence
-        // in order, so its position in revealRows_ equals the sentence's index in the revealed
-        // set.
-        revealRows_.push_back([view, toggle, meaning, sameAs, chunks = sentence.chunks](bool revealed) {
-          view->setChunks(revealed ? chunks : std::vector<PassageAnalysis::Chunk>{});
-          toggle->setText(studyText(revealed ? "收起" : "看解析"));
-          toggle->setAccessibleName(toggle->text());
-          // The two captions differ in length, so the layout has to ask for the button's size
-          // again.
-          toggle->updateGeometry();
-          for (auto* label : {meaning, sameAs}) {
-            if (label != nullptr) label->setVisible(revealed);
-          }
-        });
         // Applies the current state at once; without this call the meaning would show before it is
         // revealed.
-        revealRows_.back()(state.revealed.contains(index));
+        row->setRevealed(state.revealed.contains(index));
+        // One function is added for each sentence in order, so its position in revealRows_ equals
+        // the sentence's index in the revealed set.
+        revealRows_.push_back([row](bool revealed) { row->setRevealed(revealed); });
       }
       // Four more points above it.
       auto* moreRow = new QWidget(practiceArea_);
       auto* moreLayout = column(moreRow, 0);
       moreLayout->setContentsMargins(0, 4, 0, 0);
-      auto* more = pill("再来一组", moreRow);
-      connect(more, &QAbstractButton::clicked, this, [practice] { practice->requestPractice(); });
-      moreLayout->addWidget(more);
+      moreLayout->addWidget(roundButton("再来一组", practice, moreRow));
       layout->addWidget(moreRow);
       break;
     }
